The human-readable text under a barcode is lettered from the data as stored. In the Code 128 styles, including UCC/EAN-128, that data can hold function characters such as FNC1 as single bytes, and Code 128 and Code 39 full ASCII data can also hold control characters. None of these has a printed form, yet they are passed on for lettering. Letter just the printable characters for these styles, and mark the bars alone when the data has no printable character. The bars, and the text of the other styles, must stay as they are.

SetUpText assigns m_strText to both m_strCaption and m_strText of the temporary text entity. The comment above these assignments says what that means: the data as stored, without start, stop, check character or added FNC1. This is right for characters that the encoder adds, but it overlooks the unprintable characters that the data itself contains.

In this program the Code 128 encoders take their function characters from the data text as single bytes: 0x80 for SHIFT and 0x81 to 0x84 for FNC1 to FNC4. An operator who needs a field separator therefore has to store 0x81 in the data, and that byte reaches the text entity along with the letters. What the TrueType font makes of 0x81 still has to be checked, but it is probably an empty box or an unrelated glyph. It cannot be something useful, because the byte is an instruction to the scanner.

Control characters have the same problem. Code 128 can encode them, and so can Code 39 full ASCII, since that is what the full ASCII variant is for. A line feed is the worst of them: the text entity lays its text out in lines, so a line feed in the data probably splits the lettering in two inside a band that is meant for one line.

Take Code 128 auto with the seven bytes 31 30 41 42 81 32 31, which is "10AB", FNC1, "21". At present both strings of the text entity receive all seven bytes. With PrintedText they receive the six characters "10AB21". For Code 39 full ASCII with "LOT", a line feed and "5", the text entity gets five bytes today and "LOT5" afterwards. The encoders are not involved in either case, because the filtering happens on the copy that goes into the text entity and m_strText of the barcode keeps its bytes.

I put the decision in IsPrinted, which takes the style as well as the byte, because the same byte means different things in different styles. The values 0x80 to 0x84 are function characters in the Code 128 styles alone, so only there are they dropped. Control bytes, meaning everything below 0x20 and 0x7F, are dropped for the Code 128 styles and for Code 39 full ASCII. For any other style IsPrinted returns true for every byte, so PrintedText gives back a string with the same content. That covers Interleaved 2 of 5 and standard Code 39, and also a style that has no encoder, whose text is drawn even though its bars are not.

I considered putting a space where a function character stood, so that two fields do not run together. However, a space is itself a data character in Code 128, and someone keying the number in by hand would type a character that the symbol does not contain. Leaving the byte out keeps every lettered character a real character of the data. Spelling the characters out, for example as "<FNC1>", has the same drawback and would also squeeze the real characters in a fitted text band.

FNC4 deserves a remark. To a scanner it raises the character after it into the upper half of the character set, so FNC4 followed by "i" reads as a different letter from "i". PrintedText drops the FNC4 byte and letters the plain "i". Producing the raised letter would require knowing which code page the font lookup assumes, and I have not established that, so I do not guess at it here.

Filtering creates one new situation, which is data without any printable character. A Code 128 text of the single byte 0x81 is a legitimate symbol, but its lettering is now empty. A text entity with no line to lay out probably reports a failure, and DrawTranslated would return that result for a copy whose bars have just been marked correctly. DrawTranslated therefore calls DrawArray only when the prepared text has a length above 0, or when the barcode's own data is empty. Otherwise result keeps the 0 that the bars gave.

The second half of that condition is deliberate. Empty data already goes to the text entity today, and whatever it answers is the result of the copy. That case has nothing to do with unprintable characters, so I leave its outcome alone instead of turning it silently into a success. One consequence for an inverted barcode is worth knowing: when the lettering is skipped, whatever the text entity would have marked as background in the text band is not marked either. I accept that, because there is no text to put a background behind.

PrintedText collects the bytes in a std::string and builds the CString once at the end. CString keeps no spare capacity, so appending to it character by character would mean a new buffer for each one. The loop runs to m_iLength and not to a terminator, which matters because a zero byte counts as a control character and must not cut off what follows it. The byte is converted to unsigned char before the comparisons, since a plain char may be signed and 0x81 would then be negative and look like a control byte.

Two comments become inaccurate and have to follow. The one in SetUpText can no longer say that the data is lettered as stored. The one above ReportNoDrawing says that the text is still drawn when the settings have no geometry, which now has an exception for data that is unprintable throughout. I also extend the description at the top, so that the rule can be found without reading down to the helper.

Tests can work through SetUpText, which is public. They should pin "10AB", 0x81, "21" to "10AB21" in both m_strCaption and m_strText for a Code 128 style, the line feed example for Code 39 full ASCII, and an unchanged text for Interleaved 2 of 5 digits. They should also check that the barcode's own m_strText still holds all its bytes afterwards. A drawing test with the single byte 0x81 and m_bShowText set should show that DrawTranslated returns 0 once the bars are marked.

@@ -1,6 +1,9 @@
 // Marking of one barcode copy: the style's encoder, the passes of bars and
-// the human-readable text through a temporary text entity.
+// the human-readable text through a temporary text entity. The text leaves
+// out what has no printed form: the function characters of Code 128 and the
+// control characters of the styles that can encode them.
 #include <cmath>
+#include <string>
 
 #include "BarCode128.h"
 #include "BarCode3of9.h"
@@ -21,6 +24,9 @@
     // Same limit as in the renderer. Both must change together, or the text band and the bars
     // would be put on the same side of the box.
     HIGH_TEXT_LAST = 3,     // text positions 0-3 put the text band on the high side
+    // The control bytes are those below the space, and the delete byte.
+    SPACE_BYTE = 0x20,
+    DELETE_BYTE = 0x7F,
 };
 
 const int kDefaultFontResolution = 300;
@@ -44,6 +50,35 @@
 {
     return style == BARCODE_CODE128_AUTO || style == BARCODE_UCC_EAN128 || style == BARCODE_CODE128_A ||
            style == BARCODE_CODE128_B || style == BARCODE_CODE128_C;
+}
+
+// Whether a byte of the data has a printed form in the human-readable text.
+bool IsPrinted(int style, unsigned char b)
+{
+    const bool code128 = IsCode128Style(style);
+    // SHIFT and FNC1 to FNC4 are instructions to the scanner. In the other styles these byte values
+    // have no such meaning.
+    if (code128 && b >= CODE128_SHIFT_BYTE && b <= CODE128_LAST_BYTE)
+        return false;
+    if (code128 || style == BARCODE_CODE39_FULL_ASCII)
+        return b >= SPACE_BYTE && b != DELETE_BYTE;
+    return true;
+}
+
+// The data without the bytes that have no printed form. Nothing is put in their place: a space would
+// read as a character of the data, since these styles can encode one.
+CString PrintedText(int style, const CString& text)
+{
+    // Collected here first, because a CString has no spare capacity and would take a new buffer for
+    // every character.
+    std::string printed;
+    // By length and not up to a terminator: a zero byte is a control byte like the others.
+    for (int i = 0; i < text.m_iLength; ++i) {
+        const char ch = text.m_pData[i];
+        if (IsPrinted(style, static_cast<unsigned char>(ch)))
+            printed += ch;
+    }
+    return CString(printed.data(), static_cast<int>(printed.size()));
 }
 
 bool Encode128(int style, const CString& text, bool bChecksum, SymbolValueString& out)
@@ -120,13 +155,19 @@
     if (result == 0 && m_bShowText) {
         CTextEntity text;
         SetUpText(text);
-        result = text.DrawArray();
+        // Data of function or control characters alone is a valid symbol with nothing to letter. The
+        // text entity is left out then, so that a text without lines cannot fail a copy whose bars
+        // are complete. Empty data still goes to it.
+        const bool unprintable = text.m_strText.m_iLength == 0 && m_strText.m_iLength > 0;
+        if (!unprintable)
+            result = text.DrawArray();
     }
     return result;
 }
 
 // Styles, rotations and thick-to-thin codes without a geometry have no
-// drawing: the line names which, with its value. The text is still drawn.
+// drawing: the line names which, with its value. The text is still drawn,
+// unless the data is unprintable throughout.
 bool CBarcodeEntity::ReportNoDrawing(const CBarRenderer& renderer, bool bElement) const
 {
     CString line;
@@ -183,9 +224,11 @@
 {
     t.m_fTextHeight = m_fTextSize;
     t.m_fTextWidth = m_fTextSize;
-    // The data as stored: no start, stop, check character or added FNC1.
-    t.m_strCaption = m_strText;
-    t.m_strText = m_strText;
+    // The printable characters of the data: none of its function or control characters, and no
+    // start, stop, check character or added FNC1 either. The bars are encoded from m_strText itself,
+    // which keeps every byte.
+    t.m_strCaption = PrintedText(Style(), m_strText);
+    t.m_strText = t.m_strCaption;
     t.m_nFontType = FONTTYPE_TRUETYPE;
     t.m_strTrueTypeFont = m_strTextFont;
     t.m_nTrueTypePointSize = TEXT_POINT_SIZE;
